When an image cannot be encoded, because it is null or its format cannot be written, saveImage() still replaces the target file, normally with an empty one, and the caller hears nothing. A good picture saved earlier is lost that way. Such a save should raise an error that names the file and the reason, and should leave the existing file as it was.

saveImage() encodes the picture into a QByteArray through a QBuffer and then passes those bytes to writeFile(). The encoding step is image.save(&buffer, format), which reports failure only through its bool result, and that result is dropped. writeFile() is therefore called whatever happened, with whatever the buffer holds at that point. It is a perfectly good write from its own point of view, so nothing downstream can notice that the content is wrong.

Take a null QImage saved as "png" over an existing tile picture. Today save() returns false, bytes stays empty, and writeFile() replaces the tile with a file of zero bytes. With the null check in front, the call raises an error with the reason "The image is empty." and writeFile() is never reached. A valid image with the made-up format "xyz" goes the same way today: no encoder, no bytes, an empty file. Afterwards it raises "Could not encode the image: " followed by Qt's own reason. An encoder that gives up halfway is the nastier variant, because the buffer may then hold a truncated picture, and the same check on the write result covers it.

Testing bytes.isEmpty() before writing would be smaller, but it would miss the truncated case and could not say why encoding failed. Checking the bool from image.save() would catch the failures, yet still without a reason. Using QImageWriter directly on the same buffer gives both the result and errorString(), and it comes from the Qt module that already supplies QImage and QImageReader, so one more include is enough. I keep an explicit isNull() test because a null image deserves a plain reason of its own, and I do not want to depend on how a given Qt version treats one inside write().

I raise the error rather than return a bool or just log it. The function returns void, and the helper's contract is that failures raise std::runtime_error with the file's name, so raiseIoError() with the path fits. Disk errors from writeFile() already reach callers as exceptions, so a caller has to expect one from this function anyway. The minimap code saves its waypoint cost images through this call as PNG; it probably never passes a null image, but that is worth checking, since such a call would now throw. For an image that encodes, the bytes should be the same, because I set no quality or other option on the writer.

A test should first save a small valid image, then try a null image and an unknown format on the same path, expecting std::runtime_error each time and the file's bytes unchanged. It should also check that a failed save to a fresh path creates no file, and that a valid PNG still loads back. The opening comment of the file describes how saveImage() and writeFile() work together, so it should mention the new failure too.

@@ -1,8 +1,9 @@
 /*
  * Wraps Qt's file, folder, image, JSON and settings classes behind one set of calls. Whole-file
  * reads meet in readFileImpl(), whose flag decides whether a file that cannot be opened throws or
- * gives empty bytes; JSON and image loading take the lenient way. saveImage() passes its bytes to
- * writeFile(), which replaces the target in one step. Errors of the device are turned into
+ * gives empty bytes; JSON and image loading take the lenient way. saveImage() encodes in memory and
+ * passes the bytes to writeFile(), which replaces the target in one step; an image that cannot be
+ * encoded raises an error and leaves the target alone. Errors of the device are turned into
  * exceptions by checkDevice() and raiseIoError(), while copying and the two text writers do not
  * throw for them.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QSettings>
 #include <QTextStream>
@@ -270,12 +272,20 @@
 
 void TFileSystemHelper::saveImage(const QImage &image, const QString &path, const char *format)
 {
+    if (image.isNull()) {
+        raiseIoError(path, QStringLiteral("The image is empty."));
+    }
     // Encoded in memory first, so that the file itself is replaced through writeFile() and its
     // temporary file.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    QImageWriter writer(&buffer, format);
+    // After a failure the buffer is empty or holds part of a picture. Raising here, before
+    // writeFile() is reached, keeps those bytes from replacing a good file.
+    if (!writer.write(image)) {
+        raiseIoError(path, QStringLiteral("Could not encode the image: ") + writer.errorString());
+    }
     writeFile(path, bytes);
 }
 
